The record list's filter finds rows by any part of any column, without regard to case and accents, but the rows it leaves don't show what was found. After typing a few letters, a user has to read across all the cells to see why a row is there, and cannot tell at all when the matching part is cut off. Please underline the found parts in the cells. Where a match lies in the cut-off end, the "…" should carry the mark, and the tip with the whole text should show it too. Without a filter the list should look as it does now.

The painter treats each cell the same whatever stands in the filter. It shortens the cell's text with `elidedText`, hands the result to `drawText` with the cell's alignment, and then adds the deletion line if one is due. Nothing in `paint` asks for the filter text, so a row that survives the filter gives no hint of which cell let it through. The tip has the same gap, because it shows the escaped whole text and nothing more.

This matters because the filter is broad. The model promises rows that have each word of the text somewhere, in any column, without regard to case and accents. With two words typed, one may match a name and the other a date three columns further right. The user sees the list shrink but has to work out the reason cell by cell.

The painter can already reach what it needs. It holds a reference to the list, and the list has a public `filter()` that returns the text in the box. I can therefore leave the class's interface alone and do the work beside the painter, in free functions local to this file. Asking the model for its own words would be tidier, but it keeps them private, and opening them up would mean changing another file for the sake of a drawing detail.

Finding the parts takes more than a case-insensitive `indexOf`, since that would miss accents. I compare folded texts instead: each character is case folded, decomposed, and stripped of its combining marks. Folding can change the length of a text, so each folded character remembers the position it comes from. Take "Straße" with the filter "strass". The folded text is "strasse", whose fifth and sixth characters both come from the "ß" at position 4. The match covers six folded characters, and the span in the original text runs from 0 up to 5, which is "Straß".

The end of a span needs the same care. The position of the next folded character is not enough, because that character may come from the same letter, as the second "s" of "ß" does. I look for the first remembered position greater than that of the last matched character, and a closing entry with the text's length guarantees that there is one. This also keeps a separately stored accent with its letter, because the next greater position lies behind the accent.

The words may overlap or touch in the text, and one word may occur several times. I set a bit for each found position and read the runs back afterwards, which gives ordered spans that never overlap. For "Anna" with the filter "an na", the first word covers 0 to 2 and the second 2 to 4, and the result is one span from 0 to 4. The cell could live with overlapping strokes, but the tip is built as markup and needs clean spans.

For the look I choose an underline over a colored ground. The record on show is already filled with `softAccent`, so a ground in a similar tone would vanish on the very row the user cares about most. The existing comment on the deletion line also says that a state is never told by color alone. The underline takes the pen's color, which is the color of the text itself, so it is legible wherever the text is and turns grey with it when the list is disabled. It has to be drawn before the deletion line, because that one sets the pen to the danger color.

The underline must sit exactly below the letters that `drawText` has placed. I get the text's rectangle from the painter's own `boundingRect` with the same flags, so left-aligned and right-aligned columns both come out right. The horizontal positions inside the text come from a `QTextLayout` over the shortened text in the painter's font, which is the half-bold one on the record on show. Adding up character widths would be simpler, but it would go wrong with kerning and with text that runs from right to left. Normalizing the rectangle covers the case where the end of a span lies left of its start.

Shortened texts need a rule of their own. The search runs over the whole text, and the part shared with the shortened one tells how much is still visible. Suppose "Sodium chloride" is drawn as "Sodium c…". The common part is 8 characters long. The filter "chl" gives a span from 7 to 10, which is drawn from 7 to the end, so "c…" is underlined. The filter "ride" gives 11 to 15, which lies wholly in the missing part, so the "…" alone is underlined. Today both look just like an unfiltered row. A column so narrow that the shortened text is empty gets no underline, since there is nothing to put it under.

The marked "…" invites the user to hover, so the tip has to answer. It wraps each found span in an underline tag and escapes the pieces between and inside the tags separately, so that a "<" in a record stays text. With "Sodium chloride" and "ride", the tip is "Sodium chlo" followed by an underlined "ride". I put the marked tip in a `qt` element so that it is recognized as rich text even when other characters come first. Without a match the function returns `text.toHtmlEscaped()`, which is exactly what the tip gets now.

A change of the filter also has to repaint rows that stay where they are. Going from "so" to "sod" may leave the same rows on the screen with a longer underline in each. The model probably announces a change that repaints them anyway, but the marks depend on the text itself and not on the set of rows. `applyFilter` therefore asks the viewport for an update directly, and Qt merges that request with any others.

The cost is modest. With an empty filter the search returns before it touches the cell's text, so ordinary painting only gains a split of an empty string. With a filter, each visible cell is folded once per paint, and a table paints only the cells on the screen. I see no reason to store folded texts in the painter, where they would have to be kept in step with sorting and reloading.

One thing still has to be checked: the folding here is written to the model's stated rule, but the model's own folding may treat some rare characters differently. The worst outcome is a row without an underline, or with one extra underline, because the drawing never decides which rows are shown. Splitting the filter at blanks is likewise my reading of "each word of the text", and it matches how people type several words.

A test should render a list with and without a filter. It should check that an accented text is underlined when the plain letters are typed, that a cell without a match stays as it was, and that clearing the filter restores the first picture. For the tip, a narrow column with a match behind the "…" should give the underlined markup, a "<" in the text should stay escaped, and the same cell without a filter should give the plain escaped text.

@@ -4,7 +4,8 @@
  * the keyboard cursor is placed again and the count is rewritten. Two rows matter at once: the
  * record on show (m_current, a key) is painted filled and half bold, while the view's current
  * index is the row the keys stand on. Key presses on the filter and on the rows reach takeKey
- * through one event filter, and Enter or a click emits chosen with the row's key.
+ * through one event filter, and Enter or a click emits chosen with the row's key. What the filter
+ * has found is underlined in the cells and in the tips of those that are cut off.
  */
 #include "platform/widgets/RecordList.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/WidestText.h"
 
 #include <QAction>
+#include <QBitArray>
 #include <QFrame>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -31,8 +33,11 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +54,85 @@
 constexpr int leastWidth = 132;  // of the column that takes what is left
 constexpr int enoughForNames = 196;
 constexpr int slack = 4;  // of a heading or a text
-
-/// The record on show is filled and half bold; the row that the keys stand on has a frame.
+constexpr int foundLine = 2;  // height of the line below what the filter has found
+
+/// A text without case and accents, as the filter compares it.
+struct Folded {
+    QString signs;
+    /// Where each of the signs comes from in the text; the length of the text stands at the end.
+    QList<qsizetype> places;
+};
+
+Folded foldedOf(const QString& text) {
+    Folded folded;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // One letter may become several signs: "ß" is folded to "ss", both from the same place.
+        const QString parts = text.mid(i, length).toCaseFolded().normalized(QString::NormalizationForm_D);
+        for (const QChar sign : parts) {
+            if (sign.isMark())
+                continue;
+            folded.signs += sign;
+            folded.places.push_back(i);
+        }
+        i += length;
+    }
+    folded.places.push_back(text.size());
+    return folded;
+}
+
+/// A part of a text; `to` is the place behind its end.
+struct Span {
+    qsizetype from, to;
+};
+
+/// Where the words of the filter stand in the text: in order, those that touch or overlap as one.
+QList<Span> foundSpans(const QString& text, const QString& filter) {
+    const QStringList words = foldedOf(filter.simplified()).signs.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const Folded folded = foldedOf(text);
+    QBitArray found(text.size());
+    for (const QString& word : words) {
+        for (qsizetype at = folded.signs.indexOf(word); at >= 0; at = folded.signs.indexOf(word, at + 1)) {
+            // Up to the next letter, so that an accent that is a sign of its own belongs to the part.
+            const qsizetype last = folded.places.at(at + word.size() - 1);
+            const auto next = std::upper_bound(folded.places.cbegin(), folded.places.cend(), last);
+            found.fill(true, folded.places.at(at), *next);
+        }
+    }
+    QList<Span> spans;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (!found.testBit(i))
+            continue;
+        if (spans.isEmpty() || spans.last().to < i)
+            spans.push_back(Span{i, i});
+        spans.last().to = i + 1;
+    }
+    return spans;
+}
+
+/// The whole text for a tip, with what the filter has found underlined.
+QString tipOf(const QString& text, const QString& filter) {
+    const QList<Span> spans = foundSpans(text, filter);
+    if (spans.isEmpty())
+        return text.toHtmlEscaped();
+    QString tip = u"<qt>"_s;
+    qsizetype done = 0;
+    for (const Span& span : spans) {
+        tip += text.mid(done, span.from - done).toHtmlEscaped();
+        tip += u"<u>"_s + text.mid(span.from, span.to - span.from).toHtmlEscaped() + u"</u>"_s;
+        done = span.to;
+    }
+    return tip + text.mid(done).toHtmlEscaped() + u"</qt>"_s;
+}
+
+/// The record on show is filled and half bold; the row that the keys stand on has a frame. What the
+/// filter has found is underlined.
 class RowPainter : public QStyledItemDelegate {
 public:
-    // Parented to the view. It reads the list through a reference to find the current key and
-    // whether deletion is marked.
+    // Parented to the view. It reads the list through a reference to find the current key, whether
+    // deletion is marked and the text of the filter.
     RowPainter(const RecordList& list, QTableView& view)
         : QStyledItemDelegate(&view), m_list(list), m_view(view) {}
 
@@ -78,9 +156,12 @@
         painter->setPen(option.state & QStyle::State_Enabled ? colors.text : colors.disabledText);
         const QRect room = option.rect.adjusted(cellMargin, 0, -cellMargin, 0);
         const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-        painter->drawText(
-            room, static_cast<int>(alignment) | Qt::TextSingleLine,
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, room.width()));
+        const int flags = static_cast<int>(alignment) | Qt::TextSingleLine;
+        const QString text = index.data().toString();
+        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
+        painter->drawText(room, flags, shown);
+        // Before the deletion line, which changes the pen: the underline has the color of the text.
+        drawFound(*painter, room, flags, text, shown);
         // The deletion line appears only on the record on show, and only while marksDeletion is
         // on.
         if (current && m_list.marksDeletion())
@@ -102,11 +183,40 @@
             QFontMetrics(m_view.font()).horizontalAdvance(text) > option.rect.width() - 2 * cellMargin;
         if (event->type() != QEvent::ToolTip || !cut)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QToolTip::showText(event->globalPos(), text.toHtmlEscaped(), view);
+        QToolTip::showText(event->globalPos(), tipOf(text, m_list.filter()), view);
         return true;
     }
 
 private:
+    /// A line below what the filter has found. `shown` is the text as it was drawn, perhaps cut off;
+    /// what was found in the part that is missing is marked at the "…".
+    void drawFound(QPainter& painter, const QRect& room, int flags, const QString& text,
+                   const QString& shown) const {
+        const QList<Span> spans = foundSpans(text, m_list.filter());
+        if (spans.isEmpty() || shown.isEmpty())
+            return;
+        // So many signs are the same in both texts; behind them stands the "…", if any.
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter.font());
+        layout.setTextOption(oneLine);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        // The same flags as for the text give the place where it was drawn.
+        const QRect place = painter.boundingRect(room, flags, shown);
+        for (const Span& span : spans) {
+            const qreal from = line.cursorToX(static_cast<int>(std::min(span.from, kept)));
+            const qreal to = line.cursorToX(static_cast<int>(span.to > kept ? shown.size() : span.to));
+            // In a text from right to left the end lies left of the start.
+            const QRectF mark(place.left() + from, place.bottom() + 1, to - from, foundLine);
+            painter.fillRect(mark.normalized(), painter.pen().color());
+        }
+    }
+
     /// A line through the texts as well: never by color alone.
     void drawDeletion(QPainter& painter, const QRect& cell, int column) const {
         // A 1 pixel line in the danger color runs across the text room of every cell. The first
@@ -336,6 +446,8 @@
 
 void RecordList::applyFilter() {
     m_model->setFilter(m_filter->text());
+    // Rows that stay where they are get other underlines.
+    m_rows->viewport()->update();
     placeCursor();
     showCount();
 }
